The export tests that choose a group do not say exactly who the group lists afterwards. Some count member lines without checking whose they are, and others look for the expected members without noticing a stray or doubled one. A wrong membership could pass unnoticed on the user's server. Each of these tests should fix the exact membership.

Please also cover these cases:
- importing a member shared by two groups, an empty group, and a name no group has;
- exporting a refused card that is already listed, to one of several groups, twice into one group, a dozen contacts, and only a distribution list.

The export into a group does two things on the server: it stores new cards, and it makes the group card list them. The second is the easier one to get subtly wrong, because a group card is only a list of member lines, and a wrong line does no visible harm until somebody opens the group. The tests therefore have to be strict about that list, and at present they are not.

There are two styles of membership check, and each leaves a hole. The test that exports new cards builds `newUids`, adds `member-1`, and asks `ContactIsInGroup` for each of them. That proves the expected members are present, but says nothing about others. The cancel test does the same for a single `sentUid`. The remaining tests count occurrences of `X-ADDRESSBOOKSERVER-MEMBER`, which proves how many members there are but not who they are.

Take the first style with values. Suppose the export writes five member lines: the three new UIDs, `member-1`, and one stray UID that belongs to no card. The present loop runs four times, finds all four UIDs and passes. A check that also compares the number of lines sees 5 against the 4 expected UIDs and fails, printing the group card.

Now take the second style, in the test where another device adds `from-elsewhere` while our copy of the group is older. If the export appended a line with a wrong UID instead of Ada's, the card would still hold `urn:uuid:from-elsewhere` and two member lines, so both present checks pass. Once the check looks up the UID of the card named Ada King and asks for it by name, the same card fails, because that UID is not listed.

Each style covers the other's hole, so I put them together in one helper, `listsExactly`. It parses the group card, compares the number of member lines with the number of UIDs given, and then asks `ContactIsInGroup` for each UID. When the UIDs passed are distinct, the counts agree and every UID is found, there is no room for a stranger or for the same member twice. The helper refuses an empty UID outright, so that a failed lookup of a card cannot slip through as a member.

I considered cutting the UIDs out of the member lines and comparing sorted lists. That would give a nice message, but it would make the tests do their own unfolding and prefix handling, which is a second reading of the format beside the program's. `ContactIsInGroup` and the count of the property name are both in use here already, so combining them assumes nothing new. The helper returns a `::testing::AssertionResult`, so a failure says which UID is missing or how many lines there are, and shows the card.

The exact check needs to know the UID that an exported contact received. The cancel test can find it by elimination, since only one card besides `g1` is on the server, but that does not work with several cards. A second helper, `uidOfName`, reads each card and compares its `FormattedName`. Reading through the model is safer than searching the text for an FN line, because a text search for One would also hit a longer name that starts the same way.

The other awkward spot is the folder set up by hand in the test with two groups named Family: create the folder, add a contact, name it, save it, and point `inputs.FolderEntryID` at it. Several new cases need the same steps, so they become a fixture helper, `useNewFolder`, and that test uses it too. The store ID stays as it is, because such a folder is in the same store as Contacts.

On the import side I want three cases. Two groups that share Bob, Friends with Ann and Bob and Work with Bob and Cid, must give Ann and Bob in one folder and Bob and Cid in another, and leave the server's cards as they were. A group card with only its kind line must bring nothing, which is different from no group being found. A name that no group card bears brings every card; the declaration of `TransferFromCloud` promises this, so with Ann, Bob and the Friends group on the server and Colleagues chosen, three contacts arrive. The empty group and the unknown name belong together, since confusing them would import either far too much or nothing at all.

On the export side, the refused card deserves a sharper variant. The present test starts with an empty group, so it shows only that the refused card is not added. If the group already lists `taken` and the store holds a copy with that same UID, the server refuses the copy with 412, and the group must still list `taken` exactly once. A doubled line would be invisible to `ContactIsInGroup` alone, and it is the most natural mistake if membership were recorded before the store result is known.

Three further export cases are about accumulation and isolation. Exporting to Work must leave the Friends card identical even though both list Ann. Two exports in a row, from two folders through the same address book, must end with One, Two and Three in the group, so the second run may not replace what the first one wrote. Twelve contacts in one run must all be listed, since the present cases add at most three at once. I use two folders for the repeated run because sending the same items twice raises a separate question, namely which UID a stored contact gets the second time, and that does not belong in a membership test.

The last case is a folder that holds only a distribution list. The declaration of `TransferToCloud` says that such items are counted but not sent, so the result is one item and one step, while the server still has its two cards and the group still lists only `a`. I compare the membership and Ann's card rather than demanding that the group card is not written at all, because whether an unchanged group is sent again is not something these tests should decide.

I keep the existing conditions that are not about membership, such as the card counts, the failure text with 412 and the comparison of the untouched Family card. In the test with the concurrent change I also leave the direct search for `urn:uuid:from-elsewhere`, because it checks the stored form of the line and not just its meaning. Where a count goes away, the exact check includes it, so nothing becomes looser.

The risk in all this is asserting something the program does not promise. For that reason the new cases rest on the declared behaviour of the two transfers and on conditions that already hold in neighbouring tests. I leave out cases such as a group deleted on the server during an export, or one that loses a member there, since their outcome would have to be decided first. One assumption should be confirmed by running the suite: a contact with only a full name probably comes out with that same text as its FN, which is what `uidOfName` relies on.

@@ -46,6 +46,37 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%"
                           "2\r\n%3END:VCARD\r\n")
         .arg(uid, name, lines);
+}
+
+// The UID of the card with that formatted name, among cards as serverCards() gives them; empty when
+// there is none. The names in one test differ, so the first match is the only one.
+QString uidOfName(const std::map<QString, QString>& cards, const QString& fullName) {
+    for (const auto& [uid, text] : cards) {
+        TCDContact c;
+        c.SetvCard(text);
+        if (c.FormattedName() == fullName) return uid;
+    }
+    return {};
+}
+
+// Whether the group card lists each of these UIDs once and nobody else. The UIDs must differ from
+// each other: then as many member lines as UIDs, with every UID found, leave no room for a stranger
+// or for a member listed twice. An empty UID (a card that was not found) is never taken as listed.
+::testing::AssertionResult listsExactly(const QString& groupText, const QStringList& uids) {
+    TCDContact group;
+    group.SetvCard(groupText);
+    const auto lines = group.vCard().count(QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER"));
+    if (lines != uids.size())
+        return ::testing::AssertionFailure() << lines << " member lines instead of " << uids.size()
+                                             << " in\n" << groupText.toStdString();
+    for (const QString& uid : uids) {
+        TCDContact member;
+        member.SetUID(uid);
+        if (uid.isEmpty() || !ContactIsInGroup(member, &group))
+            return ::testing::AssertionFailure() << "\"" << uid.toStdString() << "\" is not listed in\n"
+                                                 << groupText.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picture big enough to be folded over many lines.
@@ -163,6 +194,17 @@
             if (c->FullName() == name) return c;
         }
         return nullptr;
+    }
+    // Makes a folder with one contact per name and points the task inputs at it. It lies in the same
+    // store as Contacts, so the store ID stays.
+    void useNewFolder(const QString& folderPath, const QStringList& fullNames = {}) {
+        auto folder = session->CreateFolder(folderPath);
+        for (const QString& fullName : fullNames) {
+            auto c = ContactView(folder->Items()->Add());
+            c->SetFullName(fullName);
+            c->Save();
+        }
+        inputs.FolderEntryID = folder->EntryID();
     }
     bool noWorkFolderLeft() const {
         // True only when TMPDIR holds no entry at all, hidden ones included.
@@ -248,6 +290,55 @@
     EXPECT_EQ(names(), (QStringList{"Ann", "Bob", "Friends"}));
 }
 
+TEST_F(ICloudTransferTest, AMemberOfTwoGroupsArrivesWithEachOfThem) {
+    // Bob is in both groups, Ann and Cid in one each.
+    putCards({card(QStringLiteral("a"), QStringLiteral("Ann")),
+              card(QStringLiteral("b"), QStringLiteral("Bob")),
+              card(QStringLiteral("c"), QStringLiteral("Cid")),
+              groupCard(QStringLiteral("g1"), QStringLiteral("Friends"),
+                        {QStringLiteral("a"), QStringLiteral("b")}),
+              groupCard(QStringLiteral("g2"), QStringLiteral("Work"),
+                        {QStringLiteral("b"), QStringLiteral("c")})});
+    const auto before = serverCards();
+    inputs.ImportOptions = DuplicatesMode::Accept;
+    inputs.ComboBox1 = QStringLiteral("Friends");
+    CloudTaskResult r = TransferFromCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bob"}));
+
+    const QString workPath = QStringLiteral("\\\\Personal Folders\\Work");
+    useNewFolder(workPath);
+    inputs.ComboBox1 = QStringLiteral("Work");
+    r = TransferFromCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(names(workPath), (QStringList{"Bob", "Cid"}));
+    // The first folder keeps what it had, and reading changed no card on the server.
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bob"}));
+    EXPECT_TRUE(serverCards() == before);
+}
+
+TEST_F(ICloudTransferTest, AGroupWithoutMembersBringsNothing) {
+    // The group exists, so its empty list counts: this is not the case of a name no group has.
+    putCards({card(QStringLiteral("a"), QStringLiteral("Ann")),
+              groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {})});
+    inputs.ComboBox1 = QStringLiteral("Friends");
+    const CloudTaskResult r = TransferFromCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(host.steps, 0);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(ICloudTransferTest, ANameNoGroupHasBringsEveryCard) {
+    putCards({card(QStringLiteral("a"), QStringLiteral("Ann")),
+              card(QStringLiteral("b"), QStringLiteral("Bob")),
+              groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {QStringLiteral("a")})});
+    inputs.ComboBox1 = QStringLiteral("Colleagues");
+    const CloudTaskResult r = TransferFromCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bob", "Friends"}));
+}
+
 TEST_F(ICloudTransferTest, DuplicatesAreHandledAsTheImportDoes) {
     putCards(
         {card(QStringLiteral("a"), QStringLiteral("Ann")), card(QStringLiteral("b"), QStringLiteral("Bob"))});
@@ -320,15 +411,10 @@
     }
     // Three new UIDs; the distribution list made no card.
     ASSERT_EQ(newUids.size(), 3);
-    // The stored group card is parsed, and each new UID plus the earlier member-1 must be listed
-    // in it; only the UID is set on each member checked.
-    TCDContact group;
-    group.SetvCard(cards.at(QStringLiteral("g1")));
-    for (const QString& uid : newUids + QStringList{QStringLiteral("member-1")}) {
-        TCDContact member;
-        member.SetUID(uid);
-        EXPECT_TRUE(ContactIsInGroup(member, &group)) << uid.toStdString();
-    }
+    // The group lists the three new cards and the earlier member-1, and nothing for the
+    // distribution list.
+    EXPECT_TRUE(listsExactly(cards.at(QStringLiteral("g1")),
+                             newUids + QStringList{QStringLiteral("member-1")}));
 
     // And back into another folder: the group's members, with what they carried.
     auto back = session->CreateFolder(QStringLiteral("\\\\Personal Folders\\Back"));
@@ -378,9 +464,10 @@
     ASSERT_EQ(cards.size(), 2u);
     const QString group = cards.at(QStringLiteral("g1"));
     EXPECT_TRUE(group.contains(QStringLiteral("urn:uuid:from-elsewhere"))) << group.toStdString();
-    // Two member lines, the one added elsewhere and Ada's, so the export's change did not replace
-    // the server's newer card with the book's older copy.
-    EXPECT_EQ(group.count(QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER")), 2) << group.toStdString();
+    // The member added elsewhere and Ada, so the export's change did not replace the server's newer
+    // card with the book's older copy.
+    EXPECT_TRUE(listsExactly(
+        group, {QStringLiteral("from-elsewhere"), uidOfName(cards, QStringLiteral("Ada King"))}));
 }
 
 TEST_F(ICloudTransferTest, ACardAlreadyOnTheServerIsNotOverwrittenAndTheOthersGoOn) {
@@ -406,13 +493,30 @@
     EXPECT_EQ(after.at(QStringLiteral("taken")), before.at(QStringLiteral("taken")));
     // The cards taken, g1 and Fresh.
     EXPECT_EQ(after.size(), 3u);
-    TCDContact group;
-    group.SetvCard(after.at(QStringLiteral("g1")));
-    // The member line belongs to Fresh; the refused card was never added to the group.
-    EXPECT_EQ(group.vCard().count(QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER")),
-              1);                      // only the fresh card
+    // The one member is Fresh; the refused card was not added to the group.
+    EXPECT_TRUE(listsExactly(after.at(QStringLiteral("g1")), {uidOfName(after, QStringLiteral("Fresh"))}));
     // The refused card does not stay in the book's list; only taken, g1 and Fresh remain.
     EXPECT_EQ(book.ContactCount(), 3); // the refused card left the list again
+}
+
+TEST_F(ICloudTransferTest, ARefusedCardTheGroupAlreadyListsStaysListedOnce) {
+    putCards({card(QStringLiteral("taken"), QStringLiteral("Original")),
+              groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {QStringLiteral("taken")})});
+    const auto before = serverCards();
+    // The copy has the UID of a member, so a membership noted despite the refusal would show as a
+    // second line of the same UID.
+    importCard("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:taken\r\nFN:Copy\r\nN:Copy;;;;"
+               "\r\nEND:VCARD\r\n");
+    inputs.ComboBox1 = QStringLiteral("Friends");
+    const CloudTaskResult r = TransferToCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 0);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_TRUE(r.failures[0].contains("412")) << r.failures[0].toStdString();
+    const auto after = serverCards();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(QStringLiteral("taken")), before.at(QStringLiteral("taken")));
+    EXPECT_TRUE(listsExactly(after.at(QStringLiteral("g1")), {QStringLiteral("taken")}));
+    EXPECT_EQ(book.ContactCount(), 2);
 }
 
 TEST_F(ICloudTransferTest, AServerThatGoesAwayMidRunCostsOnlyTheContactsAfterIt) {
@@ -457,6 +561,81 @@
     EXPECT_TRUE(host.resultText.contains(QStringLiteral("exported to <b>(all contacts)</b>")));
 }
 
+TEST_F(ICloudTransferTest, OnlyTheChosenGroupListsTheNewCard) {
+    // Both groups list Ann; only Work is chosen.
+    putCards({card(QStringLiteral("a"), QStringLiteral("Ann")),
+              groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {QStringLiteral("a")}),
+              groupCard(QStringLiteral("g2"), QStringLiteral("Work"), {QStringLiteral("a")})});
+    const auto before = serverCards();
+    addContact(QStringLiteral("Ada King"));
+    inputs.ComboBox1 = QStringLiteral("Work");
+    const CloudTaskResult r = TransferToCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    const auto after = serverCards();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at(QStringLiteral("a")), before.at(QStringLiteral("a")));
+    EXPECT_EQ(after.at(QStringLiteral("g1")), before.at(QStringLiteral("g1")));
+    EXPECT_TRUE(listsExactly(after.at(QStringLiteral("g2")),
+                             {QStringLiteral("a"), uidOfName(after, QStringLiteral("Ada King"))}));
+}
+
+TEST_F(ICloudTransferTest, ASecondExportAddsToWhatTheFirstPutIntoTheGroup) {
+    putCards({groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {})});
+    addContact(QStringLiteral("One"));
+    inputs.ComboBox1 = QStringLiteral("Friends");
+    CloudTaskResult r = TransferToCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+
+    // The same address book goes on, without being loaded again in between.
+    useNewFolder(QStringLiteral("\\\\Personal Folders\\More"),
+                 {QStringLiteral("Two"), QStringLiteral("Three")});
+    r = TransferToCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    const auto cards = serverCards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_TRUE(listsExactly(cards.at(QStringLiteral("g1")),
+                             {uidOfName(cards, QStringLiteral("One")), uidOfName(cards, QStringLiteral("Two")),
+                              uidOfName(cards, QStringLiteral("Three"))}));
+}
+
+TEST_F(ICloudTransferTest, ADozenContactsAllReachTheGroup) {
+    putCards({groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {})});
+    QStringList fullNames;
+    for (int i = 1; i <= 12; ++i)
+        fullNames << QStringLiteral("Contact %1").arg(i);
+    for (const QString& fullName : fullNames)
+        addContact(fullName);
+    inputs.ComboBox1 = QStringLiteral("Friends");
+    const CloudTaskResult r = TransferToCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 12);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    const auto cards = serverCards();
+    ASSERT_EQ(cards.size(), 13u); // the group card besides
+    QStringList uids;
+    for (const QString& fullName : fullNames)
+        uids << uidOfName(cards, fullName);
+    EXPECT_TRUE(listsExactly(cards.at(QStringLiteral("g1")), uids));
+}
+
+TEST_F(ICloudTransferTest, ADistributionListAloneLeavesTheGroupsMembersAsTheyWere) {
+    putCards({card(QStringLiteral("a"), QStringLiteral("Ann")),
+              groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {QStringLiteral("a")})});
+    const auto before = serverCards();
+    addContact(QStringLiteral("Team list"), QStringLiteral("IPM.DistList"));
+    inputs.ComboBox1 = QStringLiteral("Friends");
+    const CloudTaskResult r = TransferToCloud(inputs, host, services);
+    EXPECT_EQ(r.count, 1); // counted, not sent
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    const auto after = serverCards();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(QStringLiteral("a")), before.at(QStringLiteral("a")));
+    EXPECT_TRUE(listsExactly(after.at(QStringLiteral("g1")), {QStringLiteral("a")}));
+}
+
 TEST_F(ICloudTransferTest, ACancelWhileExportingKeepsWhatWasSentAndItsMembership) {
     putCards({groupCard(QStringLiteral("g1"), QStringLiteral("Friends"), {})});
     for (const char* name : {"One", "Two", "Three"})
@@ -477,11 +656,8 @@
     for (const auto& [uid, text] : cards)
         if (uid != QLatin1String("g1")) sentUid = uid;
     EXPECT_TRUE(cards.at(sentUid).contains(QStringLiteral("FN:One"))) << cards.at(sentUid).toStdString();
-    TCDContact group, member;
-    group.SetvCard(cards.at(QStringLiteral("g1")));
-    member.SetUID(sentUid);
-    // The first contact's membership reached the group before the cancel took effect.
-    EXPECT_TRUE(ContactIsInGroup(member, &group));
+    // The group lists the contact that was sent, and none of those the cancel held back.
+    EXPECT_TRUE(listsExactly(cards.at(QStringLiteral("g1")), {sentUid}));
     EXPECT_TRUE(noWorkFolderLeft());
 }
 
@@ -510,13 +686,8 @@
     // The import brings only the chosen group's member: Ann for g1, Bob for g2.
     EXPECT_EQ(names(), QStringList{first ? QStringLiteral("Ann") : QStringLiteral("Bob")});
 
-    const QString outPath = QStringLiteral("\\\\Personal Folders\\Out");
     // Cid is exported from a separate folder, so only one contact goes to the same Family group.
-    auto out = session->CreateFolder(outPath);
-    auto cid = ContactView(out->Items()->Add());
-    cid->SetFullName(QStringLiteral("Cid"));
-    cid->Save();
-    inputs.FolderEntryID = out->EntryID();
+    useNewFolder(QStringLiteral("\\\\Personal Folders\\Out"), {QStringLiteral("Cid")});
     r = TransferToCloud(inputs, host, services);
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
@@ -525,8 +696,8 @@
     ASSERT_EQ(after.size(), 5u);
     // The other Family card is untouched, and the chosen one now lists its old member and Cid.
     EXPECT_EQ(after.at(otherUid), before.at(otherUid));
-    EXPECT_EQ(after.at(chosenUid).count(QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER")), 2)
-        << after.at(chosenUid).toStdString();
+    EXPECT_TRUE(listsExactly(after.at(chosenUid), {first ? QStringLiteral("a") : QStringLiteral("b"),
+                                                   uidOfName(after, QStringLiteral("Cid"))}));
 }
 
 } // namespace
